The keyboard journey test spells out its repeated steps each time it takes them. The focus check in TabTo is written twice. Tabbing to a known control needs its own lambda at the grid and at the calculator's field. Typing a number under the local separator and pressing Return is a pair of calls in both places. Each press of a button's letter carries its own widget lookup. Please remove this repetition so that the journey reads as the user's steps and each rule stands in one place. The journey must press the same keys, in the same order, and keep its present checks.

The fixture already has small helpers for keys, but they stop a little short of what the journey does with them. Key presses one key, Type sends a text and TabTo walks the window until a predicate holds. The test body then combines them by hand, and the same combinations come back. None of this is wrong today. The cost is that a reader has to look past lambdas and lookups to see which step the user takes, and that a change to one of these steps has to be made in several places.

TabTo is the first case. Its loop tests Focus() && reached(Focus()) before each Tab, and the return after the loop repeats the same expression, because the sixtieth Tab still needs a check. I give that expression a name as a local lambda, let the loop run while the count is below 60 and the lambda is false, and return the lambda's value at the end. The predicate is evaluated once more on success than before. That is harmless, because the predicates passed here only compare or inspect widgets.

The limits stay exactly where they are. If the focus is already right, the present loop returns true with no Tab sent, and the new loop condition fails at i equal to 0, so no Tab is sent either. If the third Tab reaches the control, both forms send three Tabs and return true. If nothing matches, both send 60 Tabs, check once more and return false. The comment above TabTo therefore remains correct.

The second case is the lambda for a known control. The grid's version accepts the grid itself or any widget inside it, since the focus may sit in a part of it. The calculator's version accepts only the field Edit1. I put the wider rule into one helper, TabInto, and use it for both. For a QLineEdit the extra clause should make no difference, because a line edit probably has no child that takes the focus by Tab. The search for the tab row stays with TabTo, because it looks for a type of widget and not for one particular control.

A missing control needs some care. Named only records an expectation failure and returns the null pointer, so today a missing Edit1 makes the lambda compare against null, and TabTo returns false after its 60 Tabs. If TabInto simply called isAncestorOf on its argument, the same situation would dereference null. I therefore test the pointer first, so TabInto returns false at once and ASSERT_TRUE still ends the test. For the grid this is slightly better than the present lambda, which would call isAncestorOf through a null grid. Only a run that is already failing can notice the difference.

The third case is entering a number. The loop over "3.91", "4.03" and "3.83" calls Type(Local(value)) and then Key(Qt::Key_Return), and the calculator does the same with "4". EnterNumber holds that pair. Local replaces the point with the controller's decimal separator, so under a comma "3.91" still goes out as the characters of 3,91 followed by Return, and "4" goes out unchanged. Keeping Local inside the helper also means that a later step cannot forget it, which would only show on a system with a decimal comma.

The fourth case is PressLetterOf. Each of its calls receives the result of Find<QAbstractButton>, either directly or through a variable, so I let it take the object name and do the lookup itself. The null assertion, the mnemonic, the Alt key and the wait of 250 milliseconds stay as they are. I considered an overload beside the pointer version, but no call would need the pointer any more, and two ways to press a letter would be more to read, not less. Find searches the main window, which is right for these buttons, and the new comment says so.

Two buttons are also checked for visibility. For CalcButton the variable served the assertion and the press, so the assertion now looks the button up in place. For SaveGraphButton I keep the save variable, because the wait polls its visibility for up to 5000 milliseconds. A lookup inside that poll would record a fresh failure on every round if the button were missing. The price is that its name appears twice within a few lines, which I accept.

I leave Named as it is. It searches a given window instead of the main one, and the journey needs it for the calculator's Edit1 and Edit2. The variable x can go, because the only thing done with it is the tabbing. I also do not fold the visibility assertion into PressLetterOf, since that would add a check to the radio button and the others, which goes beyond removing repetition.

No new test case is called for, because the journey itself exercises each helper. It should still pin what it pins now: row 3 after three numbers, the calculator's result strictly between 0.0 and 1.0, page 3 after the ViewGraphButton letter, and the saved BMP. All of those assertions keep their values. The helpers live in the fixture class of this test, inside an unnamed namespace, so no other file can depend on the old parameter of PressLetterOf.

@@ -35,19 +35,30 @@
   void Type(const std::string& text) {
     for (char c : text) QTest::keyClick(Focus(), c);
   }
+  // A number of ours typed under the window's decimal separator, then Enter.
+  void EnterNumber(const std::string& number) {
+    Type(Local(number));
+    Key(Qt::Key_Return);
+  }
 
   // Tab until `reached` holds, as a user who looks for a control does;
   // false when a whole round of the window did not get there.
   bool TabTo(const std::function<bool(QWidget*)>& reached) {
-    for (int i = 0; i < 60; ++i) {
-      if (Focus() && reached(Focus())) return true;
-      Key(Qt::Key_Tab);
-    }
-    return Focus() && reached(Focus());
+    const auto there = [&] { return Focus() && reached(Focus()); };
+    for (int i = 0; i < 60 && !there(); ++i) Key(Qt::Key_Tab);
+    return there();
   }
 
-  // Alt and the underlined letter of `control`'s caption.
-  void PressLetterOf(QAbstractButton* control) {
+  // Tab until `control`, or a widget inside it, has the focus; false when
+  // there is no such control.
+  bool TabInto(const QWidget* control) {
+    return control && TabTo([&](QWidget* w) { return w == control || control->isAncestorOf(w); });
+  }
+
+  // Alt and the underlined letter in the caption of the main window's
+  // button `name`.
+  void PressLetterOf(const char* name) {
+    auto* control = Find<QAbstractButton>(name);
     ASSERT_NE(control, nullptr);
     const QKeySequence letter = QKeySequence::mnemonic(control->text());
     ASSERT_FALSE(letter.isEmpty()) << control->text().toStdString();
@@ -78,11 +89,8 @@
   ASSERT_EQ(pages->currentIndex(), 1);
 
   // Into the grid, three values typed, each ending with Enter.
-  ASSERT_TRUE(TabTo([&](QWidget* w) { return w == grid || grid->isAncestorOf(w); }));
-  for (const char* value : {"3.91", "4.03", "3.83"}) {
-    Type(Local(value));
-    Key(Qt::Key_Return);
-  }
+  ASSERT_TRUE(TabInto(grid));
+  for (const char* value : {"3.91", "4.03", "3.83"}) EnterNumber(value);
   ASSERT_EQ(grid->currentRow(), 3);
 
   // A column copied in a spreadsheet, pasted under them.
@@ -100,17 +108,14 @@
   ASSERT_TRUE(fs::exists(dir / "window.out"));
 
   // The calculator: its letter, an X typed and Return, then Escape.
-  auto* calcButton = Find<QAbstractButton>("CalcButton");
-  ASSERT_TRUE(calcButton->isVisible());
-  PressLetterOf(calcButton);
+  ASSERT_TRUE(Find<QAbstractButton>("CalcButton")->isVisible());
+  PressLetterOf("CalcButton");
   QWidget* calc = TopLevel("TCalcForm");
   ASSERT_NE(calc, nullptr);
   ASSERT_TRUE(calc->isVisible());
   ASSERT_EQ(QApplication::activeWindow(), calc);
-  auto* x = Named<QLineEdit>(calc, "Edit1");
-  ASSERT_TRUE(TabTo([&](QWidget* w) { return w == x; }));
-  Type(Local("4"));
-  Key(Qt::Key_Return);
+  ASSERT_TRUE(TabInto(Named<QLineEdit>(calc, "Edit1")));
+  EnterNumber("4");
   const double F = Number(Named<QLineEdit>(calc, "Edit2")->text());
   EXPECT_GT(F, 0.0);
   EXPECT_LT(F, 1.0);
@@ -121,14 +126,14 @@
   QApplication::setActiveWindow(&window());
 
   // Graphics: its letter, the cumulative graph's letter, Go, then Save graph.
-  PressLetterOf(Find<QAbstractButton>("ViewGraphButton"));
+  PressLetterOf("ViewGraphButton");
   ASSERT_EQ(pages->currentIndex(), 3);
-  PressLetterOf(Find<QAbstractButton>("CumulativeRadioButton"));
-  PressLetterOf(Find<QAbstractButton>("GoButton"));
+  PressLetterOf("CumulativeRadioButton");
+  PressLetterOf("GoButton");
   auto* save = Find<QAbstractButton>("SaveGraphButton");
   ASSERT_TRUE(QTest::qWaitFor([&] { return save->isVisible(); }, 5000));
   dialogs.saveFile = (dir / "cumulative.bmp").string();
-  PressLetterOf(save);
+  PressLetterOf("SaveGraphButton");
   EXPECT_TRUE(fs::exists(dir / "cumulative.bmp"));
   EXPECT_GT(fs::file_size(dir / "cumulative.bmp"), 623u * 441u);
 
